The two-dimensional fractal noise is described as a sum of octaves of 2-D noise, but it isn't one. From the second octave on, it cuts through the 3-D field between lattice planes. This softens the detail with blending along z and costs as much per sample as full 3-D noise. Make it a true sum of 2-D octaves, with a different pattern in each, and stop 2-D samples paying for cube corners that cannot affect the result. Asteroid and starfield images will change, which is accepted. Single 2-D samples, 3-D noise and 3-D fractal sums must keep their present values.

The 2-D `Fractal` forwards to the 3-D one with z set to 0.0f, which looks harmless until the octave offsets are taken into account. The 3-D loop samples octave i at `z * scale + 3.7f * i`. With z at zero, the first octave sits at z = 0, but the second sits at 3.7, the third at 7.4 and the fourth at 11.1. Those are not lattice planes. So the first octave is 2-D noise, while the next ones are slices through the interior of 3-D cells.

That has two consequences. The first is the look: a slice between planes is a blend of two gradient patterns, and the z components of the gradients contribute to it as well. The second is cost: `At` computes a hash and a gradient for all eight corners of the cube every time, whatever z is. I know that the asteroid and starfield code calls the 2-D overload with three to five octaves, probably per pixel or per outline step, so this is the overload worth making cheap.

Take a 2-D sum with two octaves. In the second octave z is 3.7, so `dz` is about 0.7 and `Fade` gives a `w` of about 0.837. The upper plane therefore carries most of the weight. Suppose the octave's x and y land exactly on a lattice point, so `dx` and `dy` are zero. If the lower corner's gradient has +1 along z and the upper one has -1, the present result is about 0.7 * 0.163 + 0.3 * 0.837, or roughly 0.365. Real 2-D gradient noise is zero at its lattice points, and with z on a whole number this octave gives zero there.

The single 2-D sample has only the cost problem. `At(x, y)` passes z = 0.0f, so `dz` and `w` are both zero, and the final `Lerp(a, b, w)` becomes a + (b - a) * 0, which is a. The four corners at `iz + 1` are computed in full and then multiplied away. Skipping them gives the same number for half the gradient work.

Both problems have one remedy: teach `At` to recognise when z lies on a lattice plane, and make the 2-D sum sample on such planes. I group the four corners that share a z plane into a local lambda inside `At`, evaluate the lower plane, and return it directly when `w` is zero. Otherwise the upper plane is evaluated and blended in as today. Testing `w` rather than `dz` is the exact condition, because `w` is the weight the upper plane would receive. It also covers a `dz` so small that its cube underflows to zero.

For the 2-D sum, the simplest alternative is to call `At(x, y)` for every octave. That would also be 2-D noise, but every octave would then read the same plane z = 0, so each would be a scaled and shifted copy of one pattern. The present code does vary z between octaves, and that variation is worth keeping. Passing the octave number itself as z does so: octave i reads lattice plane i, which hashes to a different set of gradients, while `w` stays zero and only four corners are evaluated. A five-octave sum falls from forty corner gradients to twenty, and a three-octave sum from twenty-four to twelve.

The 2-D sum can then no longer forward to the 3-D one, yet the weighting and normalisation must stay the same in both. I move that loop into a small template in the anonymous namespace which takes a callable for the octave sample. A template parameter needs no extra header and lets the compiler inline the lambda, which matters in an inner loop. The x and y offsets of 17.3f and 9.1f per octave stay in both overloads, since they keep the lattice points of different octaves from lining up.

The 3-D results have to stay put, because the explosion code passes a time-based z and nothing about it is wrong. The order of interpolation is unchanged: first along x, then y, then z, with the same operands. The 3-D sum keeps its 3.7f offset on z. When z does land on a plane, the early return equals the old blend; at most, a negative zero could survive where adding zero used to turn it positive, and the two compare equal. A 2-D sum with one octave also keeps its value, because its only octave still reads z = 0.

Two comments need attention. The note above `Grad` says the 2-D noise uses the table with z = 0, and it should now say that this holds within one lattice plane, since octaves use different planes. The explanation of the octave offsets belongs with the shared loop, as a requirement on the callable.

A test should pin `At(x, y)` against `At(x, y, 0.0f)`, and check that a 2-D sum with one octave equals `At(x, y)`. For two octaves, it can compare the sum with (`At(x, y, 0.0f)` + 0.5 * `At(2x + 17.3, 2y + 9.1, 1.0f)`) / 1.5, within a small tolerance. A few 3-D sums at fractional z, recorded from the present code, would guard the explosion's input. Any stored reference images of asteroids or starfields, if they exist, would have to be regenerated, and that still has to be checked.

@@ -11,8 +11,24 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Weighted mean of octaves, each twice the frequency and half the weight of
+// the one before. sample(i, scale) returns the noise of octave i; it has to
+// offset each octave so the lattice points of the octaves do not line up
+// into a visible grid.
+template <typename Sample>
+float SumOctaves(int octaves, Sample sample) {
+  float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * sample(i, scale);
+    total += weight;
+    weight *= 0.5f;
+    scale *= 2.0f;
+  }
+  return sum / total;
+}
+
 // Twelve edge directions of a cube, as in improved Perlin noise; the 2-D
-// noise uses the same table with z = 0.
+// noise uses the same table within one lattice plane, where z = 0.
 float Grad(int hash, float x, float y, float z) {
   switch (hash & 15) {
     case 0: return x + y;
@@ -51,6 +67,7 @@
 
 int Noise::Hash(int x, int y, int z) const { return perm_[perm_[perm_[x & 255] + (y & 255)] + (z & 255)]; }
 
+// z = 0 is a lattice plane, so this costs four corners, not eight.
 float Noise::At(float x, float y) const { return At(x, y, 0.0f); }
 
 float Noise::At(float x, float y, float z) const {
@@ -58,32 +75,33 @@
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
   const float dx = x - fx, dy = y - fy, dz = z - fz;
   const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-  const float n000 = Grad(Hash(ix, iy, iz), dx, dy, dz);
-  const float n100 = Grad(Hash(ix + 1, iy, iz), dx - 1, dy, dz);
-  const float n010 = Grad(Hash(ix, iy + 1, iz), dx, dy - 1, dz);
-  const float n110 = Grad(Hash(ix + 1, iy + 1, iz), dx - 1, dy - 1, dz);
-  const float n001 = Grad(Hash(ix, iy, iz + 1), dx, dy, dz - 1);
-  const float n101 = Grad(Hash(ix + 1, iy, iz + 1), dx - 1, dy, dz - 1);
-  const float n011 = Grad(Hash(ix, iy + 1, iz + 1), dx, dy - 1, dz - 1);
-  const float n111 = Grad(Hash(ix + 1, iy + 1, iz + 1), dx - 1, dy - 1, dz - 1);
-  const float x00 = Lerp(n000, n100, u), x10 = Lerp(n010, n110, u);
-  const float x01 = Lerp(n001, n101, u), x11 = Lerp(n011, n111, u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  // Blend of the four cell corners in the lattice plane pz, where pdz is the
+  // distance of the sample from that plane.
+  const auto plane = [&](int pz, float pdz) {
+    const float n00 = Grad(Hash(ix, iy, pz), dx, dy, pdz);
+    const float n10 = Grad(Hash(ix + 1, iy, pz), dx - 1, dy, pdz);
+    const float n01 = Grad(Hash(ix, iy + 1, pz), dx, dy - 1, pdz);
+    const float n11 = Grad(Hash(ix + 1, iy + 1, pz), dx - 1, dy - 1, pdz);
+    return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+  };
+  const float lower = plane(iz, dz);
+  // A sample on a lattice plane gives the upper plane no weight.
+  if (w == 0.0f) return lower;
+  return Lerp(lower, plane(iz + 1, dz - 1), w);
 }
 
-float Noise::Fractal(float x, float y, int octaves) const { return Fractal(x, y, 0.0f, octaves); }
+float Noise::Fractal(float x, float y, int octaves) const {
+  // Octave i reads lattice plane i: that keeps it 2-D noise, but with a
+  // different pattern from the octaves before it.
+  return SumOctaves(octaves, [&](int i, float scale) {
+    return At(x * scale + 17.3f * i, y * scale + 9.1f * i, static_cast<float>(i));
+  });
+}
 
 float Noise::Fractal(float x, float y, float z, int octaves) const {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave is offset so the lattice points of the octaves do not
-    // line up into a visible grid.
-    sum += weight * At(x * scale + 17.3f * i, y * scale + 9.1f * i, z * scale + 3.7f * i);
-    total += weight;
-    weight *= 0.5f;
-    scale *= 2.0f;
-  }
-  return sum / total;
+  return SumOctaves(octaves, [&](int i, float scale) {
+    return At(x * scale + 17.3f * i, y * scale + 9.1f * i, z * scale + 3.7f * i);
+  });
 }
 
 }  // namespace artgen
